The session record tests state some things twice. Each row of the ReadingRules table says whether the text is accepted and also carries an expected record. For a refused text that record is a dummy that nothing checks, and it looks the same as a real default record. The two encoding tests also each pass the same escaping options by hand. I want a row to state its outcome once, so that a refused text has no record at all, and the escaping choice to be made in one place. The texts and checks must stay as strong as they are.

The table in ReadingRules describes each outcome with two fields, `ok` and `expected`. They are not independent: `expected` means something only when `ok` is true. The rows for refused texts still have to fill it, so they end in `false, {}`, and that `{}` builds a complete default `PersonSession`.

The awkward part is that this filler is also a legitimate value. The first row says that the text `{}` decodes to `def`, which is a default record too. The second row says that an empty text is refused, and it carries an equal record. Only the flag separates the two, so a reader has to know that the third column is ignored whenever the second one is false.

The loop confirms this. It compares `r.ok()` with `c.ok`, and it compares the records only when both are true. A row could therefore pair `false` with a carefully built record, and the test would never look at that record. The type allows a combination that has no meaning, and nothing in a test run would point it out.

One `std::optional<people::PersonSession>` expresses the rule directly: a record when the text is accepted, and no value when it is refused. The flag goes away because `has_value()` answers the same question. Every refused row ends in `std::nullopt`, which reads as the absence of a record and cannot be mistaken for a default one.

Take the text `{"exit_code":null}`. At present its row holds `false` and a default record whose `exit_code` is -1. The loop checks that `r.ok()` is false and then skips the comparison, so the -1 plays no part. With the optional, the row holds `std::nullopt`, the expected side of the first check is again false, and there is no record to wonder about. For `{"exit_code":"2.0"}` the row now holds `true` and a record with `exit_code` 2. Afterwards it holds just that record, `has_value()` gives true, and the same whole-record comparison runs.

I considered splitting the table into one test for accepted texts and one for refused texts, which would also remove the flag. However, the rows are grouped by rule. The comment saying that a string is read by the same number rules as a number covers `"2.0"`, which is accepted, and also `"+3"` and `"007"`, which are refused. Splitting them would tear that group apart and force the comments to be rewritten. The optional keeps the rows in their present order, next to the comments that explain them.

I keep two checks in the loop instead of folding them into one comparison of optionals. A mismatch in acceptance and a mismatch in the decoded members are different faults, and separate expectations tell them apart in the failure output. The guard still needs both sides: `*r` may be read only when decoding succeeded, and `*c.expected` only when the row holds a record. Both expectations keep printing `c.text`, so a failure still identifies its row.

One edge needs care. With an optional field, a bare `{}` in the last column means no value, whereas today it means a default record. The row for the text `{}` must therefore keep naming `def` explicitly, and it does. I also put a short comment on the field, so that anyone adding a row learns that an empty field stands for a refusal. The `with` helper needs no change, because the record it returns converts to the optional.

The second repetition is in encoding. `escaped()` only builds a `WriteOptions` with `escape_non_ascii` set, and both the exact-text test and the round-trip test hand its result to `encode_person_session`. Since the options are never used for anything else there, the helper might as well do the encoding and return the text. I turn it into `encode_escaped`, which takes the session. The exact-text test passes `{}` and still gets the text of a default record, while the round trip passes `s`. The escaping setting is the same as before, so the expected strings stand unchanged.

No new cases are needed, because the existing rows already pin the behaviour and this work concerns only how they are expressed. What I have to verify is that every row keeps its text and its verdict, and that accepted rows keep their expected record. The only new dependency is the standard `<optional>` header. Two accepted rows become short enough for a single line without the flag, so I join them, while the longer ones keep their `with` call on the second line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/people/people.h"
@@ -17,15 +18,16 @@
 
 namespace {
 
-json::WriteOptions escaped() {
+// The record's JSON text, written with non-ASCII escaping on.
+std::string encode_escaped(const people::PersonSession& session) {
     json::WriteOptions o;
     o.escape_non_ascii = true;
-    return o;
+    return people::encode_person_session(session, o);
 }
 
 TEST(PersonSessionRecord, WritesAllTwelveMembersOnOneLine) {
     EXPECT_EQ(
-        people::encode_person_session({}, escaped()),
+        encode_escaped({}),
         R"({"id":"","person_id":"","person":"","role":"","project_id":"","cwd":"",)"
         R"("provider":"","model":"","status":"","started_at":"","ended_at":"","exit_code":-1})");
 }
@@ -33,8 +35,8 @@
 TEST(PersonSessionRecord, ReadingRules) {
     struct Case {
         std::string text;
-        bool ok;
-        people::PersonSession expected;
+        // Empty when the decoder must refuse the text.
+        std::optional<people::PersonSession> expected;
     };
     people::PersonSession def;
     // Starts from a default record and applies one change, so each case also proves that the other
@@ -48,42 +50,40 @@
     // leaves a string member at its default but fails for exit_code. 4294967296 is 2^32, whose low
     // 32 bits are zero, so an unchecked narrowing would read it as exit code 0.
     const Case cases[] = {
-        {"{}", true, def},
-        {"", false, {}},
-        {"[]", false, {}},
-        {"\"s\"", false, {}},
-        {"3", false, {}},
-        {"true", false, {}},
-        {"null", false, {}},
-        {"{\"id\":", false, {}},
-        {R"({"extra":{"a":[1,{"b":null}]},"status":"running"})", true,
+        {"{}", def},
+        {"", std::nullopt},
+        {"[]", std::nullopt},
+        {"\"s\"", std::nullopt},
+        {"3", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"{\"id\":", std::nullopt},
+        {R"({"extra":{"a":[1,{"b":null}]},"status":"running"})",
          with([](auto& s) { s.status = "running"; })},
-        {R"({"status":"launching","status":"failed"})", true,
-         with([](auto& s) { s.status = "failed"; })},
-        {R"({"cwd":null,"model":"m"})", true, with([](auto& s) { s.model = "m"; })},
-        {R"({"exit_code":null})", false, {}},
-        {R"({"exit_code":"0"})", true, with([](auto& s) { s.exit_code = 0; })},
-        {R"({"exit_code":"-3","exit_code":7})", true, with([](auto& s) { s.exit_code = 7; })},
-        {R"({"exit_code":"seven"})", false, {}},
+        {R"({"status":"launching","status":"failed"})", with([](auto& s) { s.status = "failed"; })},
+        {R"({"cwd":null,"model":"m"})", with([](auto& s) { s.model = "m"; })},
+        {R"({"exit_code":null})", std::nullopt},
+        {R"({"exit_code":"0"})", with([](auto& s) { s.exit_code = 0; })},
+        {R"({"exit_code":"-3","exit_code":7})", with([](auto& s) { s.exit_code = 7; })},
+        {R"({"exit_code":"seven"})", std::nullopt},
         // A string is read by the same number rules as a number.
-        {R"({"exit_code":"2.0"})", true, with([](auto& s) { s.exit_code = 2; })},
-        {R"({"exit_code":"+3"})", false, {}},
-        {R"({"exit_code":"007"})", false, {}},
-        {R"({"exit_code":true})", false, {}},
-        {R"({"exit_code":4294967296})", false, {}},
-        {R"({"person":{"name": "Ann", "tags":[1]}})", true,
+        {R"({"exit_code":"2.0"})", with([](auto& s) { s.exit_code = 2; })},
+        {R"({"exit_code":"+3"})", std::nullopt},
+        {R"({"exit_code":"007"})", std::nullopt},
+        {R"({"exit_code":true})", std::nullopt},
+        {R"({"exit_code":4294967296})", std::nullopt},
+        {R"({"person":{"name": "Ann", "tags":[1]}})",
          with([](auto& s) { s.person = R"({"name": "Ann", "tags":[1]})"; })},
-        {R"({"id":42})", false, {}},
-        {R"({"role":false})", false, {}},
+        {R"({"id":42})", std::nullopt},
+        {R"({"role":false})", std::nullopt},
         // Names are matched as written, escapes undecoded.
-        {R"({"\u0069d":"x","provider":"claude"})", true,
-         with([](auto& s) { s.provider = "claude"; })},
+        {R"({"\u0069d":"x","provider":"claude"})", with([](auto& s) { s.provider = "claude"; })},
     };
     for (const auto& c : cases) {
         auto r = people::decode_person_session(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (r.ok() && c.ok) {
-            EXPECT_EQ(*r, c.expected) << c.text;
+        EXPECT_EQ(r.ok(), c.expected.has_value()) << c.text;
+        if (r.ok() && c.expected.has_value()) {
+            EXPECT_EQ(*r, *c.expected) << c.text;
         }
     }
 }
@@ -97,7 +97,7 @@
     // The smallest 32-bit int, written as a subtraction because 2147483648 itself does not fit an
     // int literal.
     s.exit_code = -2147483647 - 1;
-    const std::string text = people::encode_person_session(s, escaped());
+    const std::string text = encode_escaped(s);
     // U+1F600 less 0x10000 is 0xF600; its top ten bits give D800 + 3D = D83D and its low ten give
     // DC00 + 200 = DE00.
     EXPECT_NE(text.find(R"("person":"Zo\u00eb \uD83D\ude00")"), std::string::npos) << text;
